When the microphone is already denied for the app, the receiver question looks the same as it always does. The user learns that the receiver cannot work only after answering "Yes" and getting the warning. If the record permission is already denied when the question comes up, the question should say so below its headline, in the same small grey type as the answers' descriptions and with suitable spacing. With permission granted or not yet decided, the question should stay as it is. Both answers should keep leading where they lead today, including the warning.

The question in `ask()` is a `VXAlertView` with a header, a headline and two answers, and it has a subtitle slot that stays empty: the call to `VXAlertView::make` passes `std::string()` there. So the alert is identical whatever the record permission is. A user whose microphone is denied picks "Yes", expects the receiver to connect, and only then gets the warning from `alertViewDidCloseWithButtonType`, after which the delegate is told false.

The app can know this before it asks. `AudioSession` has `recordPermission()`, which returns `kUndetermined`, `kDenied` or `kGranted` without prompting the user. Today the outcome of the request after a "Yes" is what brings a denial to light. Reading the state when the question is built is enough to put the reason next to the choice it affects.

The subtitle is the natural place for it. It sits between the headline and the answers, and `VXAlertView` already has a font and two paddings for it. I considered changing the description under "Yes" instead, but that view is only 150 by 55 points, so a full sentence would be cramped there. It would also replace the line that tells the user what the answer means.

I also considered skipping the question when the permission is denied and going straight to the warning. That would be wrong for a user with ordinary headphones, who has no need of the microphone and should simply be able to say "No". It would also change what the delegate hears and when. The note should therefore only inform: both answers stay available, and the close callback keeps its logic.

Only `kDenied` produces the note. With `kGranted` there is nothing to say. With `kUndetermined` the platform can still put its own prompt to the user after a "Yes", so a sentence claiming that access is turned off would be false. A small helper in the anonymous namespace makes this decision and returns an empty string in the other two states. That keeps `ask()` free of permission logic.

Take a denied permission as the first example. Under the present lines the subtitle is an empty string and `paddingBetweenSubtitleAndButton` is 5, so the user sees the headline followed by the answers. Under the new lines the subtitle is "Microphone access is turned off for this app. The receiver cannot be used until it is turned on." It stands 8 points below the headline, with 12 points between it and the answers.

Now take a granted permission. The helper returns an empty string, so `make` gets the same subtitle value as today and the padding above the answers remains 5. The block that sets the subtitle font and the wider paddings is skipped. An undetermined permission takes the same path, so in both states the question keeps its current texts and spacing.

The note should look like the other small text in the box. The descriptions of the two answers use `kAnswerDescriptionSize`, `kAnswerWeight` and the style sheet's grey, falling back to black. I build that font once, before the alert is made, and use it for the descriptions as well as for `subtitleFont`. The descriptions get the same values as before, and the two kinds of text cannot drift apart later.

The permission is read after the `asking_` check, so a second `ask()` while the question is up returns before it reaches that point. This also means that the note reflects the state at the moment the question is built. If the permission changes while the question is on screen, the text does not follow. I accept that, because the permission request after a "Yes" still decides the outcome and the next question reads the state again.

The warning after a "Yes" stays, even though the user may already have read the note. The two texts do different work: the note gives the reason the receiver is unavailable, while the warning is where the user learns how to turn access on. I extend the comment in the close callback to say so, because otherwise someone could take the warning for a leftover and suppress it. The comment at the top of the file also needs a sentence, since it describes what `ask()` does.

The note goes through `vxHeartRateSearchLocalized` like the other texts, with the English sentence as its key. That key is new, so the translation tables probably have no entry for it yet. The lookup most likely falls back to the key, in which case other languages show the English sentence until it is translated; that still has to be checked. I keep the wording free of any menu path so that it stays correct if the settings screens change.

A test should set the permission to denied through `setRecordPermissionForTesting`, call `ask()`, and check that the alert's `subtitleText` is not empty and that the two paddings are 8 and 12. The same test with the granted and undetermined states should find an empty subtitle and a bottom padding of 5. A third case should close the denied question with button type 1 and check that the warning still appears and the delegate hears false. Closing it with button type 0 should give false without a warning. The search view controller calls both `ask()` and `checkMicrophone()`, and neither call changes its signature, so that code needs no adjustment.

@@ -3,6 +3,9 @@
  * says yes, and passes the outcome to a weakly held delegate. ask() raises asking_, and the
  * alert's close callback lowers it before the permission request starts. checkMicrophone() takes
  * the same permission path but ends at most in the warning, with no answer for the delegate.
+ * If the record permission is already denied when ask() builds the question, a note below the
+ * headline says so. The note only informs: a yes still leads to the permission request and from
+ * there to the warning.
  * warningAlreadyShown_ keeps a second warning away from the time one is shown until shortly after
  * it is dismissed. An object must be owned by a shared_ptr, because its callbacks are built from
  * shared_from_this().
@@ -24,6 +27,24 @@
 constexpr long kAnswerTitleSize = 5;        // 16 pt
 constexpr long kAnswerDescriptionSize = 2;  // 13 pt
 constexpr long kAnswerWeight = 2;
+
+// The room around the note on a denied microphone, in points.
+constexpr double kNoteHeadlinePadding = 8;
+constexpr double kNoteButtonPadding = 12;
+
+// What the question says below its headline about the microphone: a note when the user has already
+// denied it, else an empty string.
+std::string microphoneDeniedNote() {
+  const auto permission = platform::AudioSession::sharedInstance()->recordPermission();
+  // An undetermined permission gets no note either: the platform can still ask the user for it
+  // after a "Yes", so it would be wrong to say that access is turned off.
+  if (permission != platform::RecordPermission::kDenied)
+    return std::string();
+  return vxHeartRateSearchLocalized(
+      "Microphone access is turned off for this app. "
+      "The receiver cannot be used until it is turned on.",
+      "Note below the receiver question while the microphone permission is denied");
+}
 
 }  // namespace
 
@@ -43,6 +64,12 @@
   header->setImage(platform::graphics::Image::imageNamed("img_settings_receiver"));
   if (asking_)
     return;
+  // Read once, as the question is built; the request after a "Yes" still decides the outcome.
+  const std::string note = microphoneDeniedNote();
+  // Shared by the note and the descriptions of both answers, so that they look alike.
+  const auto descriptionFont =
+      sheet->fontWithSize(kAnswerDescriptionSize, kAnswerWeight,
+                          sheet->fontColorGrey().value_or(Color::blackColor()));
   std::shared_ptr<const platform::graphics::Image> close;
   const Color greyDark = sheet->colorGreyDark().value_or(Color::blackColor());
   // If the icon cannot be loaded, close stays null and the alert is made with that null image.
@@ -51,13 +78,19 @@
   auto alert = VXAlertView::make(header, std::weak_ptr<VXAlertViewDelegate>(shared_from_this()),
                                  vxHeartRateSearchLocalized("Are you using a Kestravon Receiver?",
                                                             "Are you using a Kestravon Receiver?"),
-                                 std::string(), std::string("Yes"), std::string("NO"), close);
+                                 note, std::string("Yes"), std::string("NO"), close);
   alert->alertViewBorderWidth = 0;
   alert->alertViewBorderColor = Color::clearColor();
   alert->closeIconSize = {11, 11};
   alert->closeIconEdgeInsets = {15, 0, 0, 15};
   alert->paddingBetweenHeadlineAndCustomView = 12;
   alert->paddingBetweenSubtitleAndButton = 5;
+  // Without a note the subtitle is empty and the spacing above is all the question needs.
+  if (!note.empty()) {
+    alert->subtitleFont = descriptionFont;
+    alert->paddingBetweenSubtitleAndHeadline = kNoteHeadlinePadding;
+    alert->paddingBetweenSubtitleAndButton = kNoteButtonPadding;
+  }
   // The English text is the lookup key, and the second string of each pair is the note passed
   // along with it; changing a title or description therefore changes the key that is looked up.
   const struct {
@@ -83,9 +116,7 @@
       description->setText(
           vxHeartRateSearchLocalized(answers[i].description, answers[i].descriptionComment));
       description->setNumberOfLines(0);
-      setStyleSheetFont(*description,
-                        sheet->fontWithSize(kAnswerDescriptionSize, kAnswerWeight,
-                                            sheet->fontColorGrey().value_or(Color::blackColor())));
+      setStyleSheetFont(*description, descriptionFont);
     }
     views[i]->setBackgroundColor(sheet->alertViewBgColor());
   }
@@ -122,7 +153,9 @@
     if (!strong)
       return;
     // On a denial the warning is shown first and the delegate is then told false, so the search
-    // can go on without the receiver.
+    // can go on without the receiver. The warning also follows a question that carried the note on
+    // the denied microphone: the note gives only the reason, the warning says how to turn the
+    // access on.
     if (!granted)
       strong->showMicrophoneWarning();
     if (auto target = strong->delegate_.lock())
